When a display driver test fails, the fixture leaves nothing to look at: it closes the driver and throws away the machine and the scratch folder. A failed comparison of screen contents then says little about what the driver drew. I want to be able to set the environment variable VDTEST_SAVE_DIR to a directory and find there, for each fixture during whose life a check failed, the last graphics screen as a viewable image, the scratch files, the settings and the WinStation classes requested. Stderr should say where they went. Without the variable, nothing changes.

The fixture's destructor takes everything down in reverse, as the comment at the top says. After the libraries it resets `machine_`, and then it uses `remove_all`, with an error code so that a failure there does not throw. That is right for a passing test. For a failing one it means that the screen the driver drew and the files it worked with are gone before anyone can look at them.

This matters most for tests that compare pixels. The pointer tests check things like `f.Framebuffer() == background` inside `EXPECT_TRUE`, so a failure there reports only that the value is false. To learn what went wrong, someone has to add dumping code by hand and run the test again.

I want the evidence saved on request, and the request should come from outside the tests. A field in the options or a new method would have to be declared in the header, and each test would have to opt in before it failed. An environment variable, `VDTEST_SAVE_DIR`, works for any existing test without touching it. When it is unset or empty, `SaveRoot` returns null, no image is built and no file is written.

The first question is when the screen can be read. `Close` calls the driver's `kProcClose`, and a display driver's close probably goes back to a text mode, where `ReadGraphics` returns false. Reading the screen in the destructor after `Close` would therefore be too late, so the image has to be taken inside `Close`, before the call. Both paths are covered, because a test may call `Close` itself and the destructor calls it for a driver that is still open.

The second question is when to decide that the test has failed. If `Close` wrote files only when a failure had already occurred, a test that closes the driver and then fails a check on the result would lose its screen. So `Close` keeps the image in `g_screen` whenever the variable is set, and the destructor makes the decision. The price is one image build per closed driver in runs that ask for saving, including passing tests, which I accept for a debugging option.

`Close` captures only while `opened_` is true. That flag is cleared right afterwards, so a second `Close` does not replace the kept image with an empty one. It also means that `machine_` is not touched when `Close` is called on a fixture that has never opened a driver; such a call still goes straight to `Call`, as it does today.

For the failure itself, the obvious tool is `testing::Test::HasFailure()`, but it stays true for the rest of the test once anything has failed. A test that builds a fixture for each entry in a table of cases would then save every later case as well, including the good ones. Instead, `FailedParts` counts the failed parts in the current test's result. The constructor stores that count in `g_failed_before`, and the destructor saves only if the count has grown.

File-level variables are acceptable here because the fixture is already limited to one at a time by `g_fixture`. The constructor sets `g_failed_before` and clears `g_screen`, so no image is carried over from an earlier fixture. Outside a running test `current_test_info()` is null and the count is 0, so nothing is saved there, and `MakeSaveFolder` can rely on having a test to name.

Take a test `Pointer.Moves` that runs three fixtures, where a check fails only during the second. Today all three are taken down and the directory named by the variable stays empty. With the change, the first fixture starts at 0 and ends at 0, the second starts at 0 and ends at 1, and the third starts at 1 and ends at 1. Only the second is saved, in `Pointer.Moves-1`; a further failing run goes to `Pointer.Moves-2`.

The number comes from trying `create_directory` until it really creates something, which also keeps parallel test processes out of each other's folders. An error ends the loop, so an unusable directory gives a message on stderr rather than an endless search. A parameterised test has slashes in its name, and these become underscores so that the result remains a single folder name.

For the image I choose the binary PPM format, because it needs only a short header and three bytes per pixel, and no library. The screen's pixels are DAC register numbers, so each one goes through `dac`. The registers hold 6 bits per component, and copying them unchanged would give a very dark picture. Shifting left by 2 and filling the low bits from the top maps 0 to 0, 21 to 85, 42 to 170 and 63 to 255. Rows advance by `bytes_per_line` but only `width` pixels are written, so padding never appears in the picture.

The files are copied after `machine_.reset()`, when the driver has closed and the machine no longer holds any of them open, and before the folder is removed. An open that fails before the driver's own open procedure runs still gets its files and details saved, but no `screen.ppm`, since there was no driver to draw one. If no scratch folder was made, the copy is skipped. The copy uses an error code for the same reason as `remove_all`: nothing should throw out of the destructor. An incomplete copy is reported.

`details.txt` holds the module's file name, the classes from `wd_classes` and the settings. The settings block is made of zero-terminated lines, so replacing the zeros with newlines makes it readable. A block `a=1`, 0, `b=2`, 0, 0, 0 becomes two lines followed by two empty ones, which is harmless. `SaveFailure` takes the settings by value, so the fixture's own block is not altered.

What should be checked is that a run without the variable behaves as before, and that a deliberately failing check with it set leaves one numbered folder containing a picture of the driver's screen size. Such a check cannot live in the ordinary suite as a plain test, because it has to fail, so I would do it by hand. The fixture source now calls the test framework directly; its header already includes that framework, so the build probably links it wherever this file is used, but that still has to be confirmed.

@@ -6,14 +6,20 @@
  * straight to the routine the driver registered. The fake WinStation procedures reach the fixture
  * through one global pointer, so one fixture can exist at a time. The destructor takes everything
  * down in reverse.
+ *
+ * With the environment variable VDTEST_SAVE_DIR naming a directory, a fixture during whose life a
+ * check failed leaves a numbered folder there, named after the test: the last graphics screen
+ * (screen.ppm), the scratch folder (files) and what the driver was given and asked (details.txt).
  */
 #include "vdfixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/vntclib.h"
 #include "engine/vntmemini.h"
@@ -33,6 +39,89 @@
 }
 
 VdDriverFixture* g_fixture = nullptr;
+
+// For saving a failed test; they belong to the one fixture that exists.
+int g_failed_before = 0;  // the test's failed checks when the fixture was made
+std::string g_screen;     // the screen before the driver's last close, as a PPM file
+
+// The directory that failed tests are saved in, or null when none is wanted.
+const char* SaveRoot() {
+  const char* root = getenv("VDTEST_SAVE_DIR");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int FailedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The graphics screen as a binary PPM file; empty in a text mode. The DAC's 6 bits a component
+// are spread over 8, so that 63 becomes 255.
+std::string ScreenImage(machine::Video& video) {
+  machine::GraphicsScreen s;
+  if (!video.ReadGraphics(&s)) return {};
+  std::string image =
+      "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  for (size_t y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.pixels + y * s.bytes_per_line;
+    for (size_t x = 0; x < s.width; ++x) {
+      for (const uint8_t level : s.dac[row[x]]) {
+        image.push_back(static_cast<char>((level << 2) | (level >> 4)));
+      }
+    }
+  }
+  return image;
+}
+
+// Makes the first free folder "Suite.Test-N" in `root`; empty when that fails. Only called with a
+// failed check, so a test is running.
+std::string MakeSaveFolder(const std::string& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::string folder = root + "/" + name + "-" + std::to_string(n);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+void SaveFailure(const std::string& files, const std::string& module_file, std::string settings,
+                 const std::vector<uint16_t>& wd_classes) {
+  const char* root = SaveRoot();
+  if (root == nullptr) return;
+  const std::string folder = MakeSaveFolder(root);
+  if (folder.empty()) {
+    std::cerr << "VDTEST_SAVE_DIR: cannot make a folder in " << root << "\n";
+    return;
+  }
+  std::error_code error;
+  if (!files.empty()) {
+    std::filesystem::copy(files, folder + "/files", std::filesystem::copy_options::recursive,
+                          error);
+  }
+  if (!g_screen.empty()) {
+    std::ofstream out(folder + "/screen.ppm", std::ios::binary);
+    out.write(g_screen.data(), static_cast<std::streamsize>(g_screen.size()));
+  }
+  std::ofstream details(folder + "/details.txt");
+  details << "module " << module_file << "\nWinStation classes";
+  for (const uint16_t info_class : wd_classes) details << ' ' << info_class;
+  std::replace(settings.begin(), settings.end(), '\0', '\n');
+  details << "\nsettings\n" << settings;
+  std::cerr << "Failed driver test saved in " << folder
+            << (error ? " (files incomplete)\n" : "\n");
+}
 
 Status WdOutputReserve(WdOutputContext*, uint16_t) {
   return 0;
@@ -85,6 +174,9 @@
 VdDriverFixture::VdDriverFixture(const machine::ModuleDescriptor* module, const char* file)
     : module_(module), file_(file) {
   g_fixture = this;
+  // Failures of earlier fixtures in the same test are not this one's.
+  g_failed_before = FailedParts();
+  g_screen.clear();
 }
 
 VdDriverFixture::~VdDriverFixture() {
@@ -100,6 +192,8 @@
     ClibShutdown();
   }
   machine_.reset();
+  // By now the driver has closed and no file is held open; the folder still exists.
+  if (FailedParts() > g_failed_before) SaveFailure(folder_, file_, fallback_, wd_classes);
   // With an error code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -177,6 +271,9 @@
 }
 
 Status VdDriverFixture::Close() {
+  // The screen is kept before the driver can leave its graphics mode, and whether or not a check
+  // has failed yet, because one may still fail after the close.
+  if (opened_ && SaveRoot() != nullptr) g_screen = ScreenImage(machine_->video());
   // Cleared before the call, so the destructor does not close the driver a second time.
   opened_ = false;
   return Call(kProcClose, nullptr);
